The log tests check cutting with a 3000-character text, far past the limit of 1023, so a mistake of one character at the limit itself could go unnoticed. Cover log messages just below, at and just past the limit, including what happens to a final newline. Do the same for the logged description of a text call, whose closing quote and newline are the first to go.

The existing over-length case formats 3000 characters and expects `EASEL_printf` to return 1023. That proves a cut happens, but its input is so far past the limit that it says little about the exact edge. Suppose the formatting code compared the wanted length with the buffer size using `>` where `>=` is needed. A 3000-character message would still come back as 1023, while a message of exactly 1024 characters could report 1024 although only 1023 fit. The internal header promises a buffer of `FORMAT_BUFFER_SIZE`, which is 1024, and a return value equal to the number of characters kept, so the edge is well defined and can be tested.

I want four neighbouring inputs built from one text of 1022 characters. The text alone must return 1022 and be stored as it is. With a newline, or with one more `w`, it is 1023 characters long and must be kept whole. With both it is 1024 characters long, so the call must return 1023 and the stored line must lose its newline. Today none of these lengths is tried next to the 3000-character case. A short `next\n` afterwards must return 5 and be a line of its own, because a missing newline must not join two log entries. A count of five stored lines confirms that.

Each of these checks needs both the return value and the newest stored line, so a small helper `logged` returns them as a pair. Comparing the pair makes a failure show the count and the text together, and it keeps each case to one line. The inputs differ from one call to the next, so a line that was not stored would show up as the previous one, except for the 1024-character input, whose stored line equals the one before it, so that there only the count of five would show the loss. I could instead call `format_message` directly, but it takes a `va_list`, and it would leave out the storing, where the text could also be shortened.

The description of a text call deserves its own test, because there the wrapper text shares the limit with the caller's text. The opening `black text at (0,0), "` is 22 characters long, and the closing quote and newline take 2 more, so 999 characters of caller text fill 1023 exactly. That description must end with both the quote and the newline. With 1000 characters the newline is lost, and with 1001 the quote goes too. `EASEL_printf_at` must still return 999, 1000 and 1001, since its count is that of the caller's formatting and not of the description.

The message test opens with logging off, so that its count of five covers only its own messages, and the description test opens with logging on, because it needs the descriptions. I write 1023 as a literal, as the present test does, so that a changed buffer size fails the test instead of moving the expectation with it. The 3000-character case stays, since it covers inputs far beyond the buffer. Only the tests change, and the package should already meet these expectations.

@@ -20,6 +20,12 @@
 std::vector<uint32_t> repainted() {
   InvalidateRect(package.text_window, nullptr, TRUE);
   return shown();
+}
+
+// Logs `text` and returns the count the call gave and the newest stored line.
+std::pair<int, std::string> logged(const std::string& text) {
+  const int count = EASEL_printf("%s", text.c_str());
+  return {count, log_lines().back()};
 }
 
 std::pair<int, int> ring() {
@@ -59,6 +65,31 @@
   EXPECT_STREQ(text, "two\n");
 }
 
+TEST_F(EaselTest, MessagesOfUpTo1023CharactersAreKeptWhole) {
+  open();
+  const std::string text(1022, 'w');
+  EXPECT_EQ(logged(text), std::pair(1022, text));
+  EXPECT_EQ(logged(text + "\n"), std::pair(1023, text + "\n"));
+  EXPECT_EQ(logged(text + "w"), std::pair(1023, text + "w"));
+  EXPECT_EQ(logged(text + "w\n"), std::pair(1023, text + "w"));  // one too many: no newline
+  // A line that lost its newline is still a line of its own.
+  EXPECT_EQ(logged("next\n"), std::pair(5, std::string("next\n")));
+  EXPECT_EQ(log_lines().size(), 5u);
+}
+
+TEST_F(EaselTest, TextDescriptionsLoseTheirEndingOnlyPast1023Characters) {
+  open(true);
+  const std::string opening = "black text at (0,0), \"";
+  const std::string text(1023 - opening.size() - 2, 'w');  // room for the quote and the newline
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(EASEL_printf_at(0, 0, 0, 10, "%s", text.c_str()), length);
+  EXPECT_EQ(log_lines().back(), opening + text + "\"\n");
+  EXPECT_EQ(EASEL_printf_at(0, 0, 0, 10, "%sw", text.c_str()), length + 1);
+  EXPECT_EQ(log_lines().back(), opening + text + "w\"");
+  EXPECT_EQ(EASEL_printf_at(0, 0, 0, 10, "%sww", text.c_str()), length + 2);
+  EXPECT_EQ(log_lines().back(), opening + text + "ww");
+}
+
 TEST_F(EaselTest, OverlongMessagesAreCutAt1023Characters) {
   open(true);
   const std::string long_text(3000, 'w');
